The program opens DATA_Velmar.fdb in its working directory unless VELMAR_DATABASE names another database. The start-up tests that run the program all clear that variable first, so a run that ignored it, or quietly fell back to the local file, would pass. Users would then read and change the wrong data. Cover start-up with the variable set to a full path in another folder and to a bare file name in the working directory, with a different DATA_Velmar.fdb present both times. Also cover a named file that doesn't exist: the error box names it and the run ends with status 1. The variable must not leak into later tests.

The missing-database test calls qunsetenv("VELMAR_DATABASE") and then lets the program look in an empty working directory. That covers the default name and nothing else. The data module's header says the variable replaces that default with another file or a server connection string, and I want the file half of that promise exercised by a real run.

The failure I am after is a silent one. If the variable were ignored, the program would open whatever DATA_Velmar.fdb lies in the working directory, show its rows and exit with 0. A check of the exit status, or of connected(), can't tell that apart from a correct run. The test therefore needs two usable databases whose contents differ, and it has to read something from the dataset the program opened.

DEPTH of the visit is the value to read. The shutdown test already fills SEASONS and STATIONS_P so that the visit page has a current row, and it stores 12.5 there. I keep those two rows and let only the depth vary: 12.5 in the working directory's database and 31.5 in the named one. Both numbers are exact in binary, so comparing them as doubles raises no rounding question.

Because two tests now need the same season and visit, I move those statements into visitScript(), which takes the depth as text. The shutdown test calls it with "12.5" and appends its YEARS and SAMPLES_BE rows, so its database holds the same rows as before and its comment about both stored values stays true. Copying the statements would also work, but the season has to cover the visit's date, and keeping that pairing in one place is safer.

The new test has two rows because the variable can reasonably be set in two ways. In the first it holds named.path(), a full path into another temporary folder. In the second it holds the bare name Named.fdb, and the named database is copied under that name beside the other one. The second row would catch code that accepted the variable only when it looked like a path.

Take the full-path row. The working directory is here.dirPath(), whose DATA_Velmar.fdb has depth 12.5, and VELMAR_DATABASE points at the file with 31.5. A program that honours the variable gives depth 31.5 and status 0. One that ignores it also gives status 0, but depth 12.5, and QCOMPARE(depth, 31.5) fails. With the present lines no run has the two databases side by side, so this mistake can't show up.

The depth is read in onMainFormShown, and the visit dataset may not hold its row at that moment. I wait with QTest::qWaitFor until it is active and not empty, as a test that edits a row at shutdown has to. If the wait runs out, depth stays at -1 and the comparison fails. MainForm->close() is called either way, so a dataset that never fills ends in a failed check and not in a run that never returns.

I compare errorText with an empty text before the status. If the named database can't be opened, the watcher dismisses the error box and run() returns 1, and a bare "1 is not 0" would say little. QVERIFY2 prints the box's text first, which names the actual trouble. The last check is allReferencesEmpty(), since a run on a named database has to leave the globals as clean as any other.

The opposite case is a variable that names a file which doesn't exist. Here the tempting wrong behaviour is a fallback to the local database, so an empty working directory would prove little: the run would fail anyway. In the new row the working directory holds a good VelmarDatabase, and the variable points at Missing.fdb in the empty folder. Status 1 then means that the program really tried the named file and did not settle for the other one.

I make this a second row of missingDatabaseShowsTheErrorAndEndsWithOne and not a test of its own. The checks after the run, on the status, the error box and the title, apply to both ways of missing a database, and a separate function would repeat them. The row named "working directory" keeps the present set-up: the current directory is the empty folder and the variable is cleared.

The only check in that test that depends on the case is the file name in the error text. Today it looks for DATA_Velmar.fdb in each run; afterwards it looks for missingFile. That is still DATA_Velmar.fdb for the working-directory row, so nothing is loosened there, and it is Missing.fdb for the other. I look for the bare name and not the whole path, because the wording around it belongs to the database layer and a test of start-up has no business fixing it.

Setting an environment variable brings a hazard that clearing it didn't have. Once the test function returns, its temporary folders are gone, and a variable left behind would point a later run at a deleted file. cleanup() already puts the working directory back, so it is the natural place to clear VELMAR_DATABASE as well. It also runs when a QCOMPARE fails and leaves the function early, which a line at the end of the test would not. I keep the qunsetenv call in the working-directory branch, because a row run on its own may start with a value inherited from the shell.

The position of the new slots matters a little. One application object serves the whole suite, and the test of a later run ends with isTerminated() true. Whether run() resets that flag is something I would have to check, so I declare the new test ahead of the missing-database test and of that one. It then starts from the same state as the runs that already show the main window, and doesn't rest on an answer I haven't confirmed.

I leave out the server connection string, since it would need a running server and these runs use the embedded engine on temporary files. I also leave out a variable that is set but empty, because the header's description doesn't settle what that should mean, and a test shouldn't decide it by accident. The path goes through QFile::encodeName so that a temporary folder with unusual characters reaches the environment in the form file names take on the system. That is why QFile gets its own include.

@@ -1,6 +1,7 @@
 // Start-up and shutdown run in-process under the offscreen platform: the order of the
-// long-lived objects, the splash second, a change left unsaved at shutdown, the error box when
-// the database can't be opened, and a run told to end before its event loop.
+// long-lived objects, the splash second, a change left unsaved at shutdown, the database that
+// VELMAR_DATABASE names, the error box when the database can't be opened, and a run told to end
+// before its event loop.
 
 #include "DialogReportParams1.h"
 #include "DialogReportParams2.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -130,6 +132,17 @@
     return !MainDataModule && !MainForm && !DialogReportParams1 && !DialogReportParams2;
 }
 
+// One season and one visit within its dates, with the given depth: the visit is the current row
+// of the zooplankton page once the program runs.
+QString visitScript(const QString& depth)
+{
+    return QStringLiteral(R"(
+INSERT INTO SEASONS (SEASON_ID, "YEAR", FROM_DATE, TILL_DATE, SEASON) VALUES (1, 2010, '2010-04-01', '2010-06-30', 1);
+INSERT INTO STATIONS_P (ID, STATION, ST_CHAR, "DATE", DEPTH) VALUES (1, 5, '', '2010-04-10', %1);
+)")
+        .arg(depth);
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -141,14 +154,22 @@
     explicit TestStartup(VelmarApplication& app) : m_app(app) {}
 
 private slots:
-    // Tests change the working directory to point the program at a database; cleanup restores it
-    // for the next test.
+    // Tests change the working directory or set VELMAR_DATABASE to point the program at a
+    // database; cleanup restores the directory and clears the variable for the next test, also
+    // after a failed check.
     void init() { m_previousDir = QDir::currentPath(); }
-    void cleanup() { QDir::setCurrent(m_previousDir); }
+    void cleanup()
+    {
+        QDir::setCurrent(m_previousDir);
+        qunsetenv("VELMAR_DATABASE");
+    }
 
     void runsAndShutsDownInReverseOrder();
     void shutdownWhileEditingStoresNothing_data();
     void shutdownWhileEditingStoresNothing();
+    void databaseNamedByTheEnvironmentIsOpened_data();
+    void databaseNamedByTheEnvironmentIsOpened();
+    void missingDatabaseShowsTheErrorAndEndsWithOne_data();
     void missingDatabaseShowsTheErrorAndEndsWithOne();
     void laterRunEndsBeforeItsEventLoop();
     void errorLeftUncaughtByAHandlerShowsTheErrorBox();
@@ -225,9 +246,7 @@
     QFETCH(QString, storedSql);
     // Both stored values are 12.5; the season and year rows cover the visit's and the sample's
     // dates, so each page has a current row to edit.
-    const VelmarDatabase db(QStringLiteral(R"(
-INSERT INTO SEASONS (SEASON_ID, "YEAR", FROM_DATE, TILL_DATE, SEASON) VALUES (1, 2010, '2010-04-01', '2010-06-30', 1);
-INSERT INTO STATIONS_P (ID, STATION, ST_CHAR, "DATE", DEPTH) VALUES (1, 5, '', '2010-04-10', 12.5);
+    const VelmarDatabase db(visitScript(QStringLiteral("12.5")) + QStringLiteral(R"(
 INSERT INTO YEARS (ID, "YEAR", FROM_DATE, TILL_DATE) VALUES (1, 2010, '2010-01-01', '2010-12-31');
 INSERT INTO SAMPLES_BE (ID, STATION, ST_CHAR, "DATE", TEMPERATURE) VALUES (1, 5, '', '2010-07-01', 12.5);
 )"));
@@ -254,12 +273,72 @@
     QCOMPARE(sqlprobe::value(db.params(), storedSql).toDouble(), 12.5);
 }
 
+void TestStartup::databaseNamedByTheEnvironmentIsOpened_data()
+{
+    QTest::addColumn<bool>("bareName");
+    QTest::newRow("path to another folder") << false;
+    QTest::newRow("file name in the working directory") << true;
+}
+
+void TestStartup::databaseNamedByTheEnvironmentIsOpened()
+{
+    QFETCH(bool, bareName);
+    // The working directory holds a usable DATA_Velmar.fdb too; only the depth of the visit tells
+    // which of the two databases the program opened.
+    const VelmarDatabase here(visitScript(QStringLiteral("12.5")));
+    const VelmarDatabase named(visitScript(QStringLiteral("31.5")));
+    QString name = named.path();
+    if (bareName) {
+        name = QStringLiteral("Named.fdb");
+        QVERIFY(QFile::copy(named.path(), QDir(here.dirPath()).filePath(name)));
+    }
+    QDir::setCurrent(here.dirPath());
+    qputenv("VELMAR_DATABASE", QFile::encodeName(name));
+
+    RunWatcher watcher;
+    bool connected = false;
+    double depth = -1;
+    watcher.onMainFormShown = [&] {
+        connected = MainDataModule->connected();
+        // The depth stays -1 when the visit is never read, and the test fails.
+        db::DataSet* dts = MainDataModule->dtsStations;
+        if (QTest::qWaitFor([dts] { return dts->isActive() && !dts->isEmpty(); }))
+            depth = dts->field(QStringLiteral("DEPTH"))->asFloat();
+        MainForm->close();
+    };
+    const int status = m_app.run();
+
+    // The text of an error box says more than the status, so it is checked first.
+    QVERIFY2(watcher.errorText.isEmpty(), qPrintable(watcher.errorText));
+    QCOMPARE(status, 0);
+    QVERIFY(connected);
+    QCOMPARE(depth, 31.5);
+    QVERIFY(allReferencesEmpty());
+}
+
+void TestStartup::missingDatabaseShowsTheErrorAndEndsWithOne_data()
+{
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<QString>("missingFile");
+    QTest::newRow("working directory") << false << "DATA_Velmar.fdb";
+    QTest::newRow("VELMAR_DATABASE") << true << "Missing.fdb";
+}
+
 void TestStartup::missingDatabaseShowsTheErrorAndEndsWithOne()
 {
-    // An empty directory holds no DATA_Velmar.fdb, so the run can't open its database.
+    QFETCH(bool, named);
+    QFETCH(QString, missingFile);
+    // An empty directory holds neither file, so the run can't open its database.
     QTemporaryDir empty;
-    QDir::setCurrent(empty.path());
-    qunsetenv("VELMAR_DATABASE");
+    const VelmarDatabase db;
+    if (named) {
+        // The working directory holds a usable database, which must not stand in for the named one.
+        QDir::setCurrent(db.dirPath());
+        qputenv("VELMAR_DATABASE", QFile::encodeName(empty.filePath(missingFile)));
+    } else {
+        QDir::setCurrent(empty.path());
+        qunsetenv("VELMAR_DATABASE");
+    }
 
     RunWatcher watcher;
     const int status = m_app.run();
@@ -267,7 +346,7 @@
     // A failed start-up ends with status 1, after the watcher has clicked Ok on the error box
     // titled with the application name.
     QCOMPARE(status, 1);
-    QVERIFY2(watcher.errorText.contains(QStringLiteral("DATA_Velmar.fdb")), qPrintable(watcher.errorText));
+    QVERIFY2(watcher.errorText.contains(missingFile), qPrintable(watcher.errorText));
     QCOMPARE(watcher.errorTitle, QCoreApplication::applicationName());
     QVERIFY(watcher.splashShown >= 0);
     // The splash is gone and the main window hidden before the error box shows, and no override
